Some torrents carry their title, file names and folder names in a legacy encoding such as GBK, Big5 or Shift_JIS, and say so in the root dictionary, by number under "codepage" or by name under "encoding". The engine ignores both keys, so those names come out as runs of U+FFFD and users cannot tell one file from another. Names that are not valid UTF-8 should be read in the encoding the torrent declares, where the system can convert it. Names that are valid UTF-8, torrents that declare nothing usable, and tracker URLs must read exactly as they do today.

Every name in the record except that of a padding entry passes through SafeComponent, whose first step is os::FromUtf8 on the raw bytes. That function turns ill-formed input into U+FFFD, so a name written in GBK loses its content right there, before any of the clean-up runs. The title, the single file's name, the folder components and the names in a files list all take this route, because SafeName is built on SafeComponent.

The information needed to do better is usually in the torrent itself. Tools that write legacy names often put an "encoding" string or a "codepage" integer in the root dictionary, next to "info". Build looks up the length and the files list in the info dictionary and hands name->string straight to SafeName, so nothing on that path knows about a declared encoding.

A concrete input shows the damage. Take a files list with two paths, the GBK bytes D6 D0 CE C4 followed by ".txt" and C8 D5 CE C4 followed by ".txt", in a torrent whose "encoding" is "GBK". In UTF-8 each of the four high bytes starts a sequence that the next byte does not continue, so both names probably become four U+FFFD and ".txt". The two files then differ only by whatever suffix the engine adds to keep paths unique. With the declared encoding honoured they read 中文.txt and 日文.txt.

The platform text layer already offers os::FromCodePage, which returns nullopt for an unknown code page and U+FFFD for bytes it cannot convert. What is missing is therefore small: a way from the torrent's declaration to a code page number, and a place to use it. I compute the number once in Build and pass it down as a plain uint32_t, with 0 meaning "none". That 0 must never reach os::FromCodePage, where it selects the ANSI code page.

The obvious alternative is to guess: try GBK whenever a name is not UTF-8. I decide against it. A guess would change the names of torrents that declare nothing, and it would replace visibly broken text with plausible but wrong characters for anyone whose torrents come from elsewhere. A declaration is evidence, and without one the present reading stays.

Encoding names are spelled loosely, so I fold them to lower-case letters and digits before comparing them. "Shift_JIS", "shift-jis" and "ShiftJIS" all become "shiftjis", which a short table maps to 932. The families that carry a number need no table entries: "windows-1251" and "cp1251" both give 1251, and "ISO-8859-5" gives 28590 + 5 = 28595. ISO-8859-1 is in the table as 1252, the usual superset, and the table is searched first. GB18030 is read as GBK, which covers its one- and two-byte characters; its four-byte characters come out wrong, but they are rare in names.

The number has to be parsed strictly. I use std::from_chars into a uint16_t and require that it consumes the whole rest of the name. "windows-31j" would otherwise be taken for code page 31; it is a table entry for 932 instead. An overlong number is an error rather than a wrapped value, and "utf8" matches neither table, so it yields 0.

When both keys are present, the integer goes first, since it needs no interpretation. A torrent with "codepage" 936 and "encoding" "UTF-8" is then read as GBK where its bytes are not UTF-8. The integer only counts when it is usable, though: positive, at most 65535, not 65001, and known to os::FromCodePage. I check the last point by converting a single letter. Without that check, a nonsense number would hide a perfectly good "encoding" value beside it.

Declared encodings are not always true for every string, so the choice is made per string: UTF-8 is tried first, and the code page only applies when the UTF-8 text does not convert back to the same bytes. This keeps correct UTF-8 names intact in a torrent that declares GBK. Deciding per string also means that the same folder bytes always give the same text, so a plain folder name cannot split in two because of the file names below it. The cost is that a legacy name which happens to be well-formed UTF-8, such as the two GBK bytes CD A8, keeps its present reading as U+0368.

The order inside SafeComponent matters. In Shift_JIS the character 表 is 95 5C, and 5C is also the backslash. Replacing separators in the bytes would destroy that character, whereas replacing them after the conversion leaves it alone and still catches a real separator. The loop already works on UTF-16 units, so it is enough that the decoding comes before it. The same checks for control characters, "." and ".." then see the final text.

Partly unconvertible names keep what the code page can read, with U+FFFD for the rest. I considered falling back to the UTF-8 reading as soon as one byte fails, but a name that a tool has cut in the middle of a character would then lose everything for the sake of its last byte. If os::FromCodePage answers nullopt after all, the UTF-8 text that is already at hand is used, so the outcome is no worse than now.

One side effect concerns the limit on folder paths, which ReadFiles applies to the converted text. A folder path of 600 two-byte GBK characters probably counts as about 1200 units of U+FFFD today and is refused against kFieldChars, while decoded it counts as 600 and is accepted. In rare cases the decoded text could be the longer one, when an otherwise ill-formed string contains some well-formed UTF-8 sequences. Both follow from measuring the real name, so I leave the check as it is.

BtDisk also builds this record from a torrent's bytes. A task begun earlier with U+FFFD names would therefore probably look for its files under the decoded names afterwards. That still has to be checked against how running tasks remember their paths. It concerns only torrents that declare a usable legacy encoding and have names that are not UTF-8. The function's signature and its refusal texts stay the same, and tracker URLs do not go through SafeComponent.

Tests should pin the GBK pair above for a files list, and a single-file torrent where the title and the file name are both decoded. They should cover "codepage" alone, "codepage" 936 beside "encoding" "UTF-8", and an unusable number beside a good name. A Shift_JIS 表 guards the order of decoding and clean-up. Finally, an undeclared legacy name, an unknown encoding and a valid UTF-8 name under a GBK declaration should each give what os::FromUtf8 gives.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +23,88 @@
 constexpr std::u16string_view kPaddingPrefix = u"_____padding_file_";
 
 bool IsValidUtf8(std::string_view text) { return os::ToUtf8(os::FromUtf8(text)) == text; }
+
+// An encoding name, folded as by FoldEncodingName, and the code page that reads it.
+struct EncodingName {
+    std::string_view name;
+    uint32_t codePage;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"gbk", os::kCodePageGbk},
+    {"gb2312", os::kCodePageGbk},
+    {"euccn", os::kCodePageGbk},
+    {"gb18030", os::kCodePageGbk},  // all but its four-byte characters, rare in names
+    {"big5", 950},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"windows31j", 932},
+    {"eucjp", 20932},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"iso88591", 1252},  // its superset, which is what such text is written in
+    {"latin1", 1252},
+};
+
+// Encodings named by a prefix and a number: the code page is base + number.
+struct NumberedEncoding {
+    std::string_view prefix;
+    uint32_t base;
+};
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {"windows", 0},
+    {"cp", 0},
+    {"ms", 0},
+    {"iso8859", 28590},
+};
+
+// The letters, in lower case, and digits alone: "Shift_JIS" and "shift-jis" are one name.
+std::string FoldEncodingName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The code page of a named encoding; 0 for a name not known here.
+uint32_t CodePageOf(std::string_view encoding) {
+    const std::string name = FoldEncodingName(encoding);
+    for (const EncodingName& known : kEncodingNames) {
+        if (name == known.name) return known.codePage;
+    }
+    const char* end = name.data() + name.size();
+    for (const NumberedEncoding& family : kNumberedEncodings) {
+        if (name.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+        uint16_t number = 0;
+        const auto [rest, error] = std::from_chars(name.data() + family.prefix.size(), end, number);
+        if (error == std::errc() && rest == end) return family.base + number;
+    }
+    return 0;
+}
+
+// Whether names can be read through the code page: not UTF-8, which is tried
+// anyway, and one the system converts. 0 would stand for the ANSI code page.
+bool IsUsableCodePage(int64_t codePage) {
+    if (codePage <= 0 || codePage > UINT16_MAX || codePage == os::kCodePageUtf8) return false;
+    return os::FromCodePage(uint32_t(codePage), "a").has_value();
+}
+
+// The code page the torrent declares for its names, by number ("codepage") or,
+// without a usable number, by name ("encoding"); 0 when neither is usable.
+uint32_t DeclaredCodePage(const BValue& root) {
+    const BValue* number = root.Find("codepage");
+    if (number && number->IsInteger() && IsUsableCodePage(number->integer)) {
+        return uint32_t(number->integer);
+    }
+    const BValue* encoding = root.Find("encoding");
+    if (!encoding || !encoding->IsString()) return 0;
+    const uint32_t codePage = CodePageOf(encoding->string);
+    return IsUsableCodePage(codePage) ? codePage : 0;
+}
 
 bool IsStringList(const BValue* v, bool validUtf8) {
     if (!v || !v->IsList()) return false;
@@ -59,9 +143,19 @@
     return text;
 }
 
+// The text of a name: UTF-8 when it is valid, else read through the declared
+// code page (0 = none). Decided for each string alone, as declarations are not
+// always true for all of them, and so that the same bytes give the same text.
+std::u16string NameText(std::string_view bytes, uint32_t codePage) {
+    std::u16string text = os::FromUtf8(bytes);
+    if (codePage == 0 || os::ToUtf8(text) == bytes) return text;
+    return os::FromCodePage(codePage, bytes).value_or(std::move(text));
+}
+
 // One component made safe; empty for a component to drop ("", ".", "..").
-std::u16string SafeComponent(std::string_view utf8) {
-    std::u16string text = os::FromUtf8(utf8);
+std::u16string SafeComponent(std::string_view bytes, uint32_t codePage) {
+    // Decoded first: the second byte of a legacy character can be that of '\'.
+    std::u16string text = NameText(bytes, codePage);
     for (char16_t& c : text) {
         // A separator inside a component could not be told from two once joined.
         if (c < 0x20 || c == 0x7F || c == u'/' || c == u'\\') c = u'_';
@@ -71,8 +165,8 @@
 }
 
 // A name: a safe component, "_" when nothing is left, cut to a field.
-std::u16string SafeName(std::string_view utf8) {
-    std::u16string name = SafeComponent(utf8);
+std::u16string SafeName(std::string_view bytes, uint32_t codePage) {
+    std::u16string name = SafeComponent(bytes, codePage);
     if (name.empty()) name = u"_";
     return CutToLimit(std::move(name), kFieldChars);
 }
@@ -169,8 +263,9 @@
     return uint64_t(length->integer);
 }
 
-// The files of a multi-file torrent, or the reason to refuse it.
-const char* ReadFiles(const BValue& list, std::vector<File>* files) {
+// The files of a multi-file torrent, or the reason to refuse it. Names that are
+// not UTF-8 are read through codePage (0 = none).
+const char* ReadFiles(const BValue& list, uint32_t codePage, std::vector<File>* files) {
     if (list.list.empty()) return "the files list is empty";
     if (list.list.size() > kMaxTorrentFiles) return "more files than the engine reads";
     files->reserve(list.list.size());
@@ -190,14 +285,14 @@
         const BValue* path = FindPath(entry);
         if (!path || path->list.empty()) return "a file has no path";
         for (size_t i = 0; i + 1 < path->list.size(); ++i) {
-            const std::u16string component = SafeComponent(path->list[i].string);
+            const std::u16string component = SafeComponent(path->list[i].string, codePage);
             if (component.empty()) continue;
             if (!file.folder.empty()) file.folder += u'/';
             file.folder += component;
         }
         if (file.folder.size() > kFieldChars)
             return "a folder path is longer than the engine keeps";
-        file.name = SafeName(path->list.back().string);
+        file.name = SafeName(path->list.back().string, codePage);
         files->push_back(std::move(file));
     }
     return nullptr;
@@ -289,12 +384,14 @@
     std::vector<File> files;
     const BValue* length = info->Find("length");
     const BValue* list = info->Find("files");
+    const uint32_t codePage = DeclaredCodePage(*root);
+    const std::u16string title = SafeName(name->string, codePage);
     if (length) {
         const std::optional<uint64_t> size = EntrySize(*info, false);
         if (!size) return Refuse(refusal, "the length is not a non-negative integer");
-        files.push_back(File{*size, {}, SafeName(name->string)});
+        files.push_back(File{*size, {}, title});
     } else if (list && list->IsList()) {
-        if (const char* reason = ReadFiles(*list, &files)) return Refuse(refusal, reason);
+        if (const char* reason = ReadFiles(*list, codePage, &files)) return Refuse(refusal, reason);
     } else if (info->Find("file tree")) {
         return Refuse(refusal, "torrents with only a version-2 file tree are not read");
     } else {
@@ -327,7 +424,7 @@
         hashLength != sizeof fixed.info_hash) {
         return Refuse(refusal, "the info hash could not be taken");
     }
-    fixed.title_length = CopyField(fixed.title, SafeName(name->string));
+    fixed.title_length = CopyField(fixed.title, title);
     te_seed_file_info* block = MakeBlock(fixed, files, trackerUrls);
     return block ? block : Refuse(refusal, "out of memory");
 }
